With a gradient in place, local detail and split toning still change the whole picture at full strength. Someone who adds detail or a colour tint through a radial gradient gets it in the corners as well, although the gradient is meant to say where the adjustments apply.

Both should follow the gradient: full effect where it is 1, none where it is 0, and a smooth transition in between. A picture developed with a gradient plus detail or split toning will therefore look different from today. Without a gradient, both must give the same result as now.

In DevelopImage the mask vector is filled only when amounts.gradient.kind is not GradientSpec::None, so an empty mask means that the adjustments apply everywhere. The comment above it says that, through a gradient, each adjustment's amount becomes a local map over a global amount of 0, and it names shadows and highlights as the exceptions. Two later stages are exceptions too, but no comment says so. The detail stage calls LocalLaplacian_Rgba128F with amounts.detail, and the split toning stage calls SSE_DoubleColorize_Rgba128F with amounts.split.amount. Neither stage looks at the mask.

A user can easily run into this, because the command line takes --gradient and --split-tone independently and passes both into the same DevelopAmounts. The header describes the gradient as the place where the adjustments apply. A tint that ignores it goes against that description, and nothing tells the user that part of the request was dropped.

The most direct parallel to the other adjustments would be an amount x mask map, which is what Scaled produces. That does not fit here, because both kernel calls take a single float for the strength and have no argument for a map. Instead I let each kernel run over the whole picture as it does now, and then mix its result with the colours from before the stage, weighted by the mask. Cropping the region to the gradient would not work either, since a soft mask has no hard edge to crop to and the Laplacian filter probably needs the surrounding pixels.

The mixing goes into one helper, ThroughMask, which takes the working image, the mask and the adjustment as a callable. With an empty mask it calls the adjustment and returns, so the path without a gradient performs the same kernel calls on the same data as today. With a mask it saves three floats per pixel, runs the adjustment and blends. I write the blend as (1 - m) * old + m * new rather than old + m * (new - old), because for finite values the first form returns exactly the old value at m = 0 and exactly the new one at m = 1, without a rounding residue.

As an example, take a channel that holds 0.2 before split toning and that the kernel turns into 0.3. Today the result is 0.3 wherever the pixel lies. With the blend it is 0.2 where the mask is 0, 0.25 where the mask is 0.5, and 0.3 where the mask is 1. The blend happens in linear ProPhoto, where both stages already work, so it behaves like a layer mask in linear light.

The detail stage has one subtlety. It lifts values below 1e-7 before the filter runs, so that pure black has a luminance to divide by. That loop has to sit inside the callable, so that the saved colours are the ones from before the lift. A black pixel under a mask of 0 then returns to exactly 0, whereas today it leaves the stage with the filter's output for a value of 1e-7. The fourth lane is left out of the blend on purpose: the filter writes 1 there, and the existing comment says that the picture's own alpha goes back later.

The cost is a temporary buffer of 12 bytes per pixel, allocated only when a gradient is combined with one of these two stages and freed when the stage ends. The comment about the gradient also needs to change, so that it says how detail and split toning follow the mask, and that shadows, highlights and the corrections on the encoded result remain global.

A test should develop a picture with a radial gradient and split toning, and check that pixels where the mask is 0 match the same run without split toning, while pixels where it is 1 match a run with split toning and no gradient, provided no other adjustment is set. The same pair of checks suits detail, with a black pixel outside the gradient included. A further case without a gradient should pin that the output of both stages does not change.

@@ -229,6 +229,30 @@
     return map;
 }
 
+// Runs `adjust`, which changes the whole working image in place, and keeps its result only as far
+// as the mask says: all of it where the mask is 1, the colours from before where it is 0, a linear
+// mix between. For the kernels that take one amount and no map. Without a mask the result stands
+// as it is. The fourth lane is left as `adjust` wrote it.
+template <class Fn>
+void ThroughMask(FloatImage& work, const std::vector<float>& mask, Fn&& adjust) {
+    if (mask.empty()) {
+        adjust();
+        return;
+    }
+    const int w = work.width, h = work.height;
+    std::vector<float> before(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::copy_n(work.Row(y) + 4 * x, 3, before.data() + 3 * (size_t(y) * w + x));
+    adjust();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float m = mask[size_t(y) * w + x];
+            const float* old = before.data() + 3 * (size_t(y) * w + x);
+            float* px = work.Row(y) + 4 * x;
+            for (int c = 0; c < 3; ++c) px[c] = (1.0f - m) * old[c] + m * px[c];
+        }
+}
+
 }  // namespace
 
 Image DevelopImage(const Image& in, const DevelopAmounts& amounts) {
@@ -240,8 +264,9 @@
           [&] { Linearize(in, work, alpha); });
     Stage("base luminance: guided filter", pixels, [&] { BaseLuminance(work); });
     // Through a gradient, each adjustment's amount becomes a local map (amount x mask) over a
-    // global amount of 0. Shadows and highlights have no per-pixel form in the pass: they stay
-    // global.
+    // global amount of 0. Detail and split toning take no map: their results are mixed in by the
+    // mask instead. Shadows and highlights have no per-pixel form in the pass: they stay global,
+    // as do the corrections and looks on the encoded result.
     std::vector<float> mask;
     if (amounts.gradient.kind != GradientSpec::None)
         Stage("gradient mask", pixels, [&] { mask = GradientMask(amounts.gradient, in.width, in.height); });
@@ -263,12 +288,15 @@
     // The local Laplacian filter works on the pass's linear ProPhoto result (it writes alpha as 1;
     // the picture's own goes back below). It scales each pixel by its new luminance over its old
     // one, which a pure black pixel does not have (the kernel then writes 1.0): black is lifted
-    // to 1e-7 first, far below one code of any output.
+    // to 1e-7 first, far below one code of any output. The lift is part of what the mask limits,
+    // so black where the gradient is 0 stays black.
     if (amounts.detail != 0.0f)
         Stage("local Laplacian detail", pixels, [&] {
-            for (int y = 0; y < in.height; ++y)
-                for (float* px = work.Row(y); px < work.Row(y) + 4 * in.width; ++px) *px = std::max(*px, 1e-7f);
-            LocalLaplacian_Rgba128F(work.data.get(), work.step, &roi, amounts.detail, 0, 8);
+            ThroughMask(work, mask, [&] {
+                for (int y = 0; y < in.height; ++y)
+                    for (float* px = work.Row(y); px < work.Row(y) + 4 * in.width; ++px) *px = std::max(*px, 1e-7f);
+                LocalLaplacian_Rgba128F(work.data.get(), work.step, &roi, amounts.detail, 0, 8);
+            });
         });
     // Saturation runs after the pass, through the unclamped saturation kernel: the pass clamps
     // each ProPhoto channel after saturating, which turns the hue of strong colours; unclamped,
@@ -296,7 +324,10 @@
                 for (int c = 0; c < 3; ++c)
                     colours[4 * k + c] = static_cast<float>(m[c][0] * linear[0] + m[c][1] * linear[1] + m[c][2] * linear[2]);
             }
-            SSE_DoubleColorize_Rgba128F(work.data.get(), work.step, &roi, colours, amounts.split.balance, amounts.split.amount);
+            ThroughMask(work, mask, [&] {
+                SSE_DoubleColorize_Rgba128F(work.data.get(), work.step, &roi, colours, amounts.split.balance,
+                                            amounts.split.amount);
+            });
         });
     Stage("ProPhoto -> sRGB primaries", pixels, [&] { ToSrgbPrimaries(work); });
     Stage("hue-preserving gamut clip (tool)", pixels, [&] { ClipToSrgbGamut(work); });
